A display mode can make its desktop larger than what the heads show and say, in `h_display_start` and `v_display_start`, where the shown part begins. Head placement ignores both fields: the leftmost head always counts as starting at the desktop's corner. On a scrolled display, the head areas are therefore wrong, and windows are placed against a part of the desktop that is not shown.

Head origins, and the areas and window placement that follow from them, should respect the display start in each head mode. A start too far along should count as the furthest one that keeps the heads on the desktop. Modes starting at zero must give today's results.

`HeadOrigins` decides where each head begins from two things: the head mode bits in `mode.flags` and the width in `mode.timing.h_display`. Single and clone always give `BPoint(0, 0)`, while dual and switch give that point and one display width to its right. However, `display_mode` also carries `h_display_start` and `v_display_start`, and these matter as soon as `virtual_width` or `virtual_height` exceeds the display. The header describes the origins as the top-left of the part of the desktop each head shows, and with a nonzero start the present values do not fit that description.

Take a single head of 1024 by 768 on a desktop of 2048 by 768, with `h_display_start` at 512. Today the origin is (0, 0), so the head's area runs from 0 to 1023. With the start respected, the origin is (512, 0) and the area runs from 512 to 1535. A window whose outer frame spans 20 to 320 horizontally counts as fully reachable today, although the head shows none of it. With the new origin, `ReachableLeftTop` moves it right by 492, so that its outer left edge lands on 512.

The right place for this is `HeadOrigins`, because `HeadAreas` builds its rectangles at those origins, and the search and the joining work on those areas. I could offset the rectangles in `HeadAreas` alone, but then the origins and the areas would disagree about the same mode. `ScreenComposer.cpp` takes its origins from `HeadOrigins` too, so a disagreement would probably mean that windows are placed against one part of the desktop while another is composed. I still have to check that the composer does not add the display start itself, since the offset would then be applied twice.

The start applies to the heads as a group. In dual and switch they sit side by side, so I compute one left-top point for the leftmost head and derive the other by adding `h_display`. Switch then only exchanges the two points, and clone repeats the first one. The number of origins per mode does not change, so the composer's loop over `HeadOrigins(mode).size()` runs as many times as before.

The fields are plain `uint16` values, and nothing in the record ties them to the desktop size. A start too large would push the heads over the right or bottom edge. Clipping would shrink the areas or drop them, but the origins would still point past the desktop. I therefore limit the start to the room left on each axis, which is the desktop size minus what the heads cover. Horizontally that is two display widths in dual and switch and one otherwise, and vertically it is always one display height. For example, a dual mode with `h_display` 1024, `virtual_width` 3072 and `h_display_start` 2000 has 1024 pixels of room, so the origins become (1024, 0) and (2048, 0) instead of today's (0, 0) and (1024, 0).

A desktop narrower than the heads needs care, because the sizes are unsigned and the subtraction would wrap. In that case the room is zero, and the start becomes zero whatever the field says. A dual mode on a desktop only one display wide thus keeps the origins it has today, with the second one past the right edge. All these values fit in a `float` exactly, so the conversion loses nothing.

`ReachableLeftTop` needs no new arithmetic, since it joins whatever areas it gets and `_Shift` takes both ends of the span. What changes is that the span may now begin away from the desktop's corner, so a window can be moved right or down to come into view even though its coordinates are not negative. I want a comment there, because that result looks odd to anyone who assumes the span begins at 0.

A test should pin the origins for single, clone, dual and switch with a nonzero start on both axes, and for a start beyond the room. One case with a desktop smaller than the heads and a nonzero start should still give a start of zero. For placement, the window at 20 to 320 described above is a good case, along with the same window under a start of zero, where it must stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns a display mode into the rectangles of the desktop its heads show, and places window frames
- * against them. HeadOrigins reads the head flags, HeadAreas clips a display-sized rectangle at
- * each origin to the desktop, and the two functions after it search or join those areas.
+ * against them. HeadOrigins reads the head flags and the display start, HeadAreas clips a
+ * display-sized rectangle at each origin to the desktop, and the two functions after it search or
+ * join those areas.
  */
 #include "HeadPlacement.h"
 
@@ -29,6 +30,32 @@
 }
 
 
+// The start along one axis of heads that cover `shown` of the desktop's `size` pixels, limited to
+// the furthest one that keeps them on the desktop.
+float
+_LimitedStart(uint32 start, uint32 shown, uint32 size)
+{
+	// A desktop smaller than the heads leaves no room to scroll; unsigned, the difference would
+	// wrap.
+	uint32 room = size > shown ? size - shown : 0;
+	return float(std::min(start, room));
+}
+
+
+// The left-top of the leftmost head on the desktop.
+BPoint
+_DisplayStart(const display_mode& mode)
+{
+	uint32 headMode = mode.flags & kHeadModeMask;
+	uint32 across = mode.timing.h_display;
+	// These two modes put the heads side by side, and both have to stay on the desktop.
+	if (headMode == kHeadModeDual || headMode == kHeadModeSwitch)
+		across *= 2;
+	return BPoint(_LimitedStart(mode.h_display_start, across, mode.virtual_width),
+		_LimitedStart(mode.v_display_start, mode.timing.v_display, mode.virtual_height));
+}
+
+
 // The shift along one axis that brings [low, high] inside [spanLow, spanHigh].
 float
 _Shift(float low, float high, float spanLow, float spanHigh)
@@ -50,16 +77,17 @@
 std::vector<BPoint>
 HeadOrigins(const display_mode& mode)
 {
-	float width = mode.timing.h_display;
+	BPoint left = _DisplayStart(mode);
+	BPoint right = left + BPoint(mode.timing.h_display, 0);
 	switch (mode.flags & kHeadModeMask) {
 		case kHeadModeClone:
-			return {BPoint(0, 0), BPoint(0, 0)};
+			return {left, left};
 		case kHeadModeDual:
-			return {BPoint(0, 0), BPoint(width, 0)};
+			return {left, right};
 		case kHeadModeSwitch:
-			return {BPoint(width, 0), BPoint(0, 0)};
+			return {right, left};
 		default:
-			return {BPoint(0, 0)};
+			return {left};
 	}
 }
 
@@ -106,6 +134,8 @@
 	std::vector<BRect> areas = HeadAreas(mode);
 	if (areas.empty())
 		return content.LeftTop();
+	// On a scrolled display the span starts away from the desktop's corner, so a window can be
+	// moved right or down into view although its coordinates are not negative.
 	BRect span = areas.front();
 	for (BRect area : areas)
 		span = span | area;
